When a store test fails, the shared helpers often hide the reason. A failing comparison of two score tables prints only how long each name is, so tables that differ in one letter of a name look identical in the message. The helper that runs a test body without root rights gives a bare number when dropping rights fails, when the body throws, or when the child dies. We want the table output to show the names themselves, unambiguously even for odd characters, and the child-process helper to say on standard error what went wrong. Its return values must stay the same.

The stream operator for `TableContents` exists for failure messages, and for names it falls short. It writes the label " | name lengths" and then `n.size()` for each entry of `contents.names`, while the times and flags around it are printed in full. If an expected table holds the name "abc" where the loaded one holds "abd", both print 3 in that position. The store tests compare whole tables with `EXPECT_EQ`, so a wrong name of the right length produces two identical texts and a bare statement that they differ.

`RunUnprivileged` loses information in a similar way. In the child, a failure of `setgroups`, `setgid` or `setuid` ends in `_exit(100)` without saying which call failed or why. An exception from `body` is swallowed by an empty `catch (...)`, so its text is gone and just the status 101 survives. In the parent, a failed fork, a failed wait and a child ended by a signal share one condition and one result, -1.

Both problems have the same root: the helper has the facts in hand at the moment of failure and discards them. I therefore treat this as one change about diagnosable failures. The statuses themselves stay as they are. Tests take the returned status and at least one of them uses 0 and 1 as its own results, so 100, 101 and -1 keep their meaning and the explanation travels separately.

For names, the output has to be readable and also unambiguous. The names are `std::u16string`, which a narrow `std::ostream` does not print, so some conversion is needed. Writing plain hexadecimal code units would be shorter to implement, but Japanese names, which the store tests do use, would become unreadable. I convert to UTF-8 instead and put each name in double quotes, so that an empty name or a trailing space can be seen.

Some code units must not go out raw. Control characters could disturb a terminal, and half of a surrogate pair has no valid UTF-8 form, yet a damaged file could plausibly yield either in a name. These become `\u` followed by four hexadecimal digits. A quote or backslash in the name gets a backslash in front, so a name that literally contains the text of an escape cannot be mistaken for the escaped character. Different names therefore always give different text.

Some values make this concrete. The name "abc" currently prints as 3 and will print as "abc" inside quotes, so it differs visibly from "abd". The code unit 0x540D becomes the bytes E5 90 8D. The pair 0xD83D, 0xDE00 is joined into code point 0x1F600 and becomes F0 9F 98 80, while 0xD83D without its partner prints as `\ud83d`. The partner test checks `i + 1 < name.size()` before it looks ahead, so a high surrogate at the end of a name is safe.

I considered letting `std::filesystem::path` do the conversion, since it accepts UTF-16 input. It may well throw on an unpaired surrogate, though, and a printer for failure messages should not fail on the very data that caused the failure. A small encoder of my own handles 1 to 4 bytes and leaves the decision about invalid units to the quoting function.

The length label goes away, because the quoted name already carries that information. This changes the text of failure messages, which is the purpose here. The times before the names and the flags after them print as they do today. I do not expect any test to compare this text literally, but a quick search for "name lengths" in the tests is worth doing.

For the child, standard error is the simplest channel, since the child inherits it from the test process. A pipe back to the parent would let the parent compose the message, but it would add descriptors, reads and further failure cases to a small helper. I use `std::fprintf` to `stderr` rather than `std::cerr`. By default `std::cerr` is tied to `std::cout`, so using it in the child could flush output that the parent had pending at the fork and print it twice. `stderr` is normally unbuffered as well, so the message is out before `_exit`, which flushes nothing.

Dropping rights moves into a function that returns the name of the failing call, or `nullptr` on success. The order remains groups, then group id, then user id, and the sequence still stops at the first failure. `errno` is read immediately after that return, before anything can overwrite it. In a restricted container where `setgroups` is refused, the result today is just 100; afterwards it is still 100, with a line naming `setgroups` and the system's text for the error, such as "Operation not permitted".

A body that throws `std::runtime_error("cannot read x")` still yields 101, and the line now includes that message. Something thrown that is not a `std::exception` gets a fixed explanation instead. This also separates a body that deliberately returns 101 from one that throws, because the former prints nothing. In the parent, the fork and wait failures are reported with their `errno` text, and a child that calls `abort` still gives -1 but is described with the name from `strsignal`. Since `waitpid` is called with options 0, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid there.

Tests should pin down the printed form of names: two tables whose names differ in one letter must print differently, and a name with a quote, a backslash, a control character, a valid pair and a lone surrogate must give the expected text. For the child, a throwing body should still return 101 and an aborting one -1, with captured standard error containing the exception's message or the mention of a signal. A body that returns normally, for example with 0 or 1, should leave standard error untouched by the helper. The refused rights change is harder to provoke portably, so I would leave that to review.

@@ -7,8 +7,12 @@
 #include "StoreTestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
@@ -20,6 +24,41 @@
 namespace mirelo::store::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+void AppendUtf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // A lead byte that tells the length, then six bits in each following byte.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The name as UTF-8 in double quotes. Control characters and unpaired surrogates appear as \uXXXX,
+// and a quote or backslash gets a backslash, so that different names never print alike.
+std::string Quoted(const std::u16string &name) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(name[++i]) - 0xDC00);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == U'"' || c == U'\\') out += '\\';
+            AppendUtf8(out, c);
+        }
+    }
+    return out + '"';
+}
+} // namespace
 
 TableContents ContentsOf(const clsScoreLoader &table) {
     TableContents c;
@@ -44,9 +83,9 @@
     out << "times";
     for (auto t : contents.times)
         out << ' ' << t;
-    out << " | name lengths";
+    out << " | names";
     for (const auto &n : contents.names)
-        out << ' ' << n.size();
+        out << ' ' << Quoted(n);
     out << " | flags";
     for (auto f : contents.flags)
         out << ' ' << f;
@@ -100,25 +139,54 @@
     }
 }
 
+namespace {
+// Uses stderr, which is unbuffered, so _exit loses nothing. std::cerr would first flush std::cout
+// and could print the parent's pending output a second time from the child.
+void ReportRun(const char *what, const char *why) {
+    std::fprintf(stderr, "RunUnprivileged: %s: %s\n", what, why);
+}
+
+// Does what setpriv --reuid=65534 --regid=65534 --clear-groups does. Returns the name of the call
+// that failed, with the reason in errno, or nullptr.
+const char *DropRights() {
+    if (::setgroups(0, nullptr) != 0) return "setgroups";
+    if (::setgid(65534) != 0) return "setgid";
+    if (::setuid(65534) != 0) return "setuid";
+    return nullptr;
+}
+} // namespace
+
 int RunUnprivileged(const std::function<int()> &body) {
     // The child drops supplementary groups and the group id before the user id, since after setuid
     // it could no longer change them; any failure exits with 100, and the 101 below marks an
-    // exception thrown by body.
+    // exception thrown by body. The reason for either goes to stderr.
     const pid_t child = ::fork();
     if (child == 0) {
-        // What setpriv --reuid=65534 --regid=65534 --clear-groups does.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+        const char *failed = ::geteuid() == 0 ? DropRights() : nullptr;
+        if (failed != nullptr) {
+            ReportRun(failed, std::strerror(errno));
             ::_exit(100);
+        }
         int status = 101;
         try {
             status = body();
+        } catch (const std::exception &e) {
+            ReportRun("the body threw", e.what());
         } catch (...) {
+            ReportRun("the body threw", "not a std::exception");
         }
         ::_exit(status);
     }
     int status = 0;
     // A failed fork, a failed wait or a child ended by a signal all give -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ReportRun(child < 0 ? "fork" : "waitpid", std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ReportRun("the child was ended by a signal", ::strsignal(WTERMSIG(status)));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
